The taxpayer ledgers are books of one tax year, but the tests never choose a year. The seeded returns, payments and instalments all belong to 2024, so rows leaking in from another year would go unnoticed. The bad-input case marked "nothing in that year" uses a taxpayer without any documents, so it says little about years.

Please cover the year in both the current and the older ledger: rows and totals for an earlier year next to 2024, the current ledger's print following the chosen year, and the "Data tidak ditemukan" answer for a year without documents.

The ledgers are yearly books, and the year is one of their three inputs, next to the tax kind and the taxpayer number. The seeding exercises the other two. The comment on `ret` speaks of a 2024 return and the comment on `receipt` speaks of a 2024 payment. The instalments follow the same pattern. Nothing in the database belongs to a second year, so a statement that ignored the chosen year would still return the right rows.

The bad-input table has the same gap. Each case carries a kind, a number and a message, and the loop has no year to set. The last case, taxpayer 2001, is annotated "nothing in that year", but as far as I know that taxpayer is registered without any documents at all. The case proves that an empty result is reported. It does not prove that the year makes the result empty.

The remedy starts with data. I want a 2023 for taxpayer 1001 that matches 2024 in everything except the year: the same account columns, the same February for the return and its underpayment, the same March and instalment number 1. If the 2023 rows sat in months that 2024 does not use, a join on month and account without the year would still look correct. With the months overlapping, such a join pairs a 2024 document with a 2023 receipt and the grid gains a row.

The data belongs in `SetUp` rather than in one new test. That way the existing 2024 expectations also run with a neighbouring year present, and they become stricter without any change to their text. The cost is that every test in the class carries five more rows: one return, one instalment and three receipts. That is small.

`ret` and `receipt` write 24 into the year columns, but both finish by merging `more` over their defaults, so a caller can already replace the year. I use that route instead of adding a year parameter, because a parameter would touch every existing call for the sake of a few new ones. Two small maps hold the overrides: THP with THSKP for documents, and THP with THSET for payments. The comments on the two lambdas then have to say that `more` may name another year, since they currently promise 2024 only.

The year has to be picked in several tests, so a small helper, `pickYear`, is worthwhile. It goes through `picker`, which the books fixture already offers for date edits, and sets `date1` to 1 January of the given year. I considered giving `show` a year argument with 2024 as its default, but I reject that. It would write the year in tests that now rely on the window opening in the current year, and that reliance is a useful check in itself.

For the current ledger, take number 1001 and the year 2023. With the present seeding there is nothing to expect beyond "Data tidak ditemukan". With the new rows the grid should show three lines: the return 32 with tax 600.000 and receipt SSPD-32, the underpayment 6 with tax 700.000 and receipt SSPD-KC of 50.000, and the instalment of 200.000 paid by SSPD-A5. The dates read 10/3/2023, 10/3/2023 and 1/4/2023.

The totals follow from those lines. Tax is 600,000 + 700,000 + 200,000, which gives 1.500.000, and receipts are 600,000 + 50,000 + 200,000, which gives 850.000. No document is paid in two receipts here, so the tax counted once per document equals the tax summed over the shown rows. The first and fourth totals therefore agree, and so do the second and third. I spell the sums out in a comment, so that a reader can check them against `SetUp`.

The print deserves its own check, because it reads the inputs again instead of copying the screen. After the 2023 view, the page should contain 1.500.000 and 850.000 and should not contain 3.600.000, which is the 2024 tax total. Then I pick 2024 and print without pressing View. That page should carry 3.600.000 and not 1.500.000. Together the two prints show that the page follows the year in the input rather than the year last viewed.

A year without documents is the other example. For 1001 and 2022 the answer should be the single message "Data tidak ditemukan" and an empty grid. I add this to the bad-input table, where it runs with View and with Print, and it now differs from a successful request only in the year. The struct gains a year field, the existing cases say 2024 explicitly, and the annotation on 2001 is corrected to "nothing in any year". The year also joins the trace text, because several cases share that message.

The table only proves that the grid stays empty in a window that has never shown a row. The new test for the current ledger therefore ends by asking for 2022 in a window that has already run 2023. `showLedger` is declared to empty the grid before it checks and shows anything, so no earlier row may remain. I clear the messages first, so that the comparison covers exactly the one press.

The older ledger has its own statement, so it needs its own test. It lists return rows rather than every document, so 2023 gives one row in `ZQdataview`. Its `jumlah` is 50000, the underpayment receipt. The totals should be 600.000, 0, 0 and 50.000. The two zeros in the middle are probably the rule for returns seeded this way, because the columns behind them are left unset here as they are for 2024.

In that same window I then switch to 2024 and press View again, expecting 1.800.000, 0, 0 and 100.000. This catches a leak in the opposite direction: a `jumlah` summed without the year would turn 100.000 into 150.000. The March instalment receipt should not count in either year, because neither year has a March return for it to belong to.

I leave out a year later than 2024. The date control may limit how far ahead it goes, and a refused date would quietly leave the old year in place and make the case misleading. I also leave the restaurant's instalment alone, since it concerns the tax kind and not the year. The comment at the top of the file mentions only a seeded 2024, so it has to be brought up to date with the second year.

@@ -1,6 +1,6 @@
 /*
- * Drives the yearly taxpayer ledger windows through their menu entries against a seeded 2024 of
- * returns, receipts and instalments. It checks the grid rows, the four totals, the owner label and
+ * Drives the yearly taxpayer ledger windows through their menu entries against seeded returns,
+ * receipts and instalments of 2023 and 2024. It checks the grid rows, the four totals, the owner label and
  * the printed page. SetUp builds every row from small lambdas that merge column maps, so each
  * insert starts from a shared account code and overrides only what differs. The static helpers
  * read back what the clerk sees, and show sets the inputs without running anything. Each test
@@ -56,7 +56,8 @@
         // Years are two-digit throughout: THP 24, and the 24 of THSKP and THSET, are the 2024 that
         // the expected dates show.
         const QString n = QStringLiteral("NOPOK"), thp = QStringLiteral("THP"), blp = QStringLiteral("BLP");
-        // ret inserts a 2024 return for the given month, assessed on day 10 of the following
+        // ret inserts a return for the given month, of 2024 unless more names another year in THP
+        // and THSKP, assessed on day 10 of the following
         // month; for month 2 that gives BLSKP 3 and the date 10/3/2024 expected in the grid.
         auto ret = [&](const char *table, qint64 nopok, int month, const QVariantMap &more) {
             insert(QString::fromLatin1(table), with(with(account(1, 1, 1), {{n, nopok},
@@ -91,7 +92,8 @@
                                                                 {QStringLiteral("PAJAKP"), 2000000},
                                                                 {QStringLiteral("PAJAK"), 1500000}}));
 
-        // receipt records a 2024 payment made on day hr of month bl. Its slip number, NMSU label
+        // receipt records a payment made on day hr of month bl, of 2024 unless more names another
+        // year in THP and THSET. Its slip number, NMSU label
         // and amount fill the grid's right-hand columns, and more adds AYSU or KEP to receipts for
         // an assessment or an instalment.
         auto receipt = [&](qint64 nopok, int month, const QVariantMap &acct, const char *slip, int bl, int hr,
@@ -150,6 +152,28 @@
                                     : "SSPD-A4",
                         i.paidMonth, 20, i.amount, "SKPD-A", {{aysu, QStringLiteral("A")}, {kep, i.ke}});
         }
+
+        // The same hotel's 2023, in the account, months and instalment number that 2024 has too: only
+        // the year tells the two apart, so a statement that forgets it mixes their rows.
+        const QVariantMap assessed2023{{thp, 23}, {QStringLiteral("THSKP"), 23}};
+        const QVariantMap paid2023{{thp, 23}, {QStringLiteral("THSET"), 23}};
+        ret("sptht", 1001, 2,
+            with(assessed2023, {{QStringLiteral("PAJAK"), 600000},
+                                {QStringLiteral("NOSKP"), 32},
+                                {QStringLiteral("NOSSP"), QStringLiteral("SSPD-32")},
+                                {QStringLiteral("NOKB"), 6},
+                                {QStringLiteral("PAJAKP"), 700000}}));
+        insert(QStringLiteral("angsur"), with(with(account(1, 1, 1), assessed2023), {{n, 1001},
+                                                                                     {blp, 3},
+                                                                                     {QStringLiteral("KE"), 1},
+                                                                                     {QStringLiteral("BLSKP"), 4},
+                                                                                     {QStringLiteral("HRSKP"), 1},
+                                                                                     {QStringLiteral("RPANG"), 200000}}));
+        receipt(1001, 2, account(1, 1, 1), "SSPD-32", 3, 15, 600000, "SPTPD", paid2023);
+        receipt(1001, 2, account(1, 1, 1), "SSPD-KC", 4, 3, 50000, "SKPDKB",
+                with(paid2023, {{aysu, QStringLiteral("K")}}));
+        receipt(1001, 3, account(1, 1, 1), "SSPD-A5", 4, 20, 200000, "SKPD-A",
+                with(paid2023, {{aysu, QStringLiteral("A")}, {kep, 1}}));
     }
 
     // Finds the menu row by its window class and opens the window through that menu entry.
@@ -187,6 +211,8 @@
         return out;
     }
     static QString label(QWidget *w, const char *name) { return child<QLabel>(w, QString::fromLatin1(name))->text(); }
+    // Picks the ledger's year; a test that does not call it works in the year the window opens with.
+    static void pickYear(QWidget *w, int year) { picker(w, "date1")->setDate(QDate(year, 1, 1)); }
     // Only sets the kind and the number; nothing here presses a key or a button, so the ledger
     // does not run.
     void show(QWidget *w, const char *kind, qint64 nopok)
@@ -269,19 +295,23 @@
     ASSERT_NE(w, nullptr);
     // Each bad input is tried with View (cxButton2) and with Print (cxButton3).
     const struct {
-        const char *kind, *number, *message;
+        const char *kind, *number;
+        int year;
+        const char *message;
     } cases[] = {
-        {nullptr, "1001", "Pajak harus ditentukan...!!!"},
-        {"Pajak Hotel", "", "Nopok harus ditentukan...!!!"},
-        {"Pajak Penerangan Jalan", "1001", "Data tidak ditemukan"}, // a kind without returns
-        {"Pajak Hotel", "9999", "Wajib Pajak dengan No. Pokok ini tidak terdaftar...!!!"},
-        {"Pajak Hotel", "2001", "Data tidak ditemukan"}, // nothing in that year
+        {nullptr, "1001", 2024, "Pajak harus ditentukan...!!!"},
+        {"Pajak Hotel", "", 2024, "Nopok harus ditentukan...!!!"},
+        {"Pajak Penerangan Jalan", "1001", 2024, "Data tidak ditemukan"}, // a kind without returns
+        {"Pajak Hotel", "9999", 2024, "Wajib Pajak dengan No. Pokok ini tidak terdaftar...!!!"},
+        {"Pajak Hotel", "2001", 2024, "Data tidak ditemukan"}, // nothing in any year
+        {"Pajak Hotel", "1001", 2022, "Data tidak ditemukan"}, // documents in later years only
     };
     // Messages are cleared before each press, so exactly one message is expected, with no preview
     // and an empty grid.
     for (const auto &c : cases)
         for (const char *button : {"cxButton2", "cxButton3"}) {
-            SCOPED_TRACE(testing::Message() << c.message << " " << button);
+            SCOPED_TRACE(testing::Message() << c.message << " " << c.year << " " << button);
+            pickYear(w, c.year);
             // A null kind means no choice at all. clearChoice restores that, since an earlier pass
             // leaves a kind chosen.
             if (c.kind)
@@ -305,6 +335,66 @@
     EXPECT_FALSE(child<QLineEdit>(w, QStringLiteral("enomor"))->text().contains(QLatin1Char('a')));
 }
 
+TEST_F(TaxpayerLedgerTest, TheLedgerKeepsToTheChosenYear)
+{
+    QWidget *w = openLedger("TFormPembukuanPajakV2", "FormPembukuanPajakV2");
+    ASSERT_NE(w, nullptr);
+    show(w, "Pajak Hotel", 1001);
+    pickYear(w, 2023);
+    press(w, "cxButton2");
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(shownRows(w), (QStringList{
+                                QStringLiteral("2|10/3/2023|32|600.000|SSPD-32|15/3/2023|SPTPD|600.000"),
+                                QStringLiteral("2|10/3/2023|6|700.000|SSPD-KC|3/4/2023|SKPDKB|50.000"),
+                                QStringLiteral("3|1/4/2023||200.000|SSPD-A5|20/4/2023|SKPD-A|200.000"),
+                            }));
+    // Tax: 600,000 + 700,000 + 200,000; receipts: 600,000 + 50,000 + 200,000. No document is shown
+    // twice, so both ways of adding up the tax agree.
+    EXPECT_EQ(totals(w), (QStringList{QStringLiteral("1.500.000"), QStringLiteral("850.000"),
+                                      QStringLiteral("850.000"), QStringLiteral("1.500.000")}));
+    press(w, "cxButton3");
+    ASSERT_EQ(previews.count(), 1) << shownMessages().toStdString();
+    QStringList page = printedTexts();
+    EXPECT_TRUE(page.contains(QStringLiteral("1.500.000"))) << page.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("850.000")));
+    EXPECT_FALSE(page.contains(QStringLiteral("3.600.000"))) << "the tax of 2024";
+
+    // Another year picked without View: the print is of that year.
+    pickYear(w, 2024);
+    press(w, "cxButton3");
+    ASSERT_EQ(previews.count(), 2) << shownMessages().toStdString();
+    page = printedTexts();
+    EXPECT_TRUE(page.contains(QStringLiteral("3.600.000"))) << page.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("1.500.000"))) << "the tax of 2023";
+
+    // A year without documents leaves no row of an earlier View in the grid.
+    pickYear(w, 2022);
+    messages.clear();
+    press(w, "cxButton2");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data tidak ditemukan")});
+    EXPECT_TRUE(shownRows(w).isEmpty());
+}
+
+TEST_F(TaxpayerLedgerTest, TheOlderLedgerKeepsToTheChosenYear)
+{
+    QWidget *w = openLedger("TFormPembukuanPajak", "FormPembukuanPajak");
+    ASSERT_NE(w, nullptr);
+    show(w, "Pajak Hotel", 1001);
+    pickYear(w, 2023);
+    press(w, "cxButton2");
+    auto *rows = child<platform::db::Query>(w, QStringLiteral("ZQdataview"));
+    ASSERT_NE(rows, nullptr);
+    // The one return of 2023, with its own underpayment receipt and not the 100,000 of 2024.
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(platform::db::displayText(rows->valueAt(0, QStringLiteral("jumlah"))), QStringLiteral("50000"));
+    EXPECT_EQ(totals(w), (QStringList{QStringLiteral("600.000"), QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("50.000")}));
+    pickYear(w, 2024);
+    press(w, "cxButton2");
+    EXPECT_EQ(totals(w), (QStringList{QStringLiteral("1.800.000"), QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("100.000")}));
+}
+
 TEST_F(TaxpayerLedgerTest, TheSearchHandsTheChosenNumberToTheLedger)
 {
     QWidget *w = openLedger("TFormPembukuanPajakV2", "FormPembukuanPajakV2");
